The plot tracker tests leave gaps. The event test adds the reactions of four trackers into one count, so one tracker reacting twice hides another that stays silent. Layouts are only followed from the model layout to Layout1, and no test shows that a raster resolution belongs to the layout it was set on. Without a plot service, the tracker's own item is not checked. Please have the tests show which trackers each event reaches, follow the way back to the model layout, show two layouts holding different resolutions, and check the resolution item without a plot service. Existing checks must stay as strict.

I start with the event test, because its weakness is in how it counts. Eight trackers are split between two counters, `plot` and `layout`, and two more share `other`. An event passes when the shared count reaches the expected total, so what is asserted is a sum and not the set of trackers that the event reached.

A concrete case shows the hole. Suppose `raisePlotSettingsChanged` makes PLOTSTYLETABLE react twice and PLOTSTYLETABLETYPE not at all. The shared `plot.count` is 2 + 1 + 1 + 0, which is 4, and `EXPECT_EQ(plot.count, 4)` passes. The test's name promises that the events reach their trackers, and in this case one of them is missed without any failure.

With a counter for each tracker, the same fault is plain. The list of reactions becomes KYRO_PLOTSTYLENAME, PLOTATTACHMENTSPACE, PLOTSTYLETABLE, PLOTSTYLETABLE, while the expected list ends in PLOTSTYLETABLETYPE. The two vectors differ, and the failure output names both the tracker that reacted twice and the one that is missing. That is much more useful than a bare number.

I keep the counters in a `std::map` keyed by the tracker's name. The reactors are registered by address, so a counter must not move once it is added. Map nodes stay where they are while further names are inserted, whereas a growing vector of counters would leave the trackers holding stale pointers. The map also walks its names in sorted order, so I write the expected lists in that order and a plain vector comparison is enough.

A small lambda, `take`, turns the counts into names and sets them back to zero. It adds a name once for every reaction, so a double reaction shows as a repeated name instead of disappearing into a set. Because it empties the counters, each assertion speaks about one event only, and the running totals of 4 and then 8 are no longer needed.

Nothing that the old assertions covered is lost. The old test checks that no layout tracker reacts to the two plot events, that the plot count stays at 8 through the layout event, and that `other` stays at 0. Each comparison now covers all ten names at once, so a stray LINETYPESCALE or RASTERDPI in the wrong place makes the vectors unequal. The reactors are still removed at the end, since the counters are still locals of the test.

I consider a reusable watcher class that removes its reactors in a destructor. It would be tidy, but this is the one test here that needs it, and the class would be longer than the test it serves. The map and the lambda give the same precision and stay beside the assertions that use them.

The next gap is the direction of travel. The layout test makes Layout1 current and checks the name, the attachment space and the page setup item afterwards, but it never returns. A tracker that moved from Model to Layout and then stuck there would pass. Going back to Model should give one more `currentItemChanged Model` line from the list, the same name item showing "Model" again, and the attachment space back at "Model".

The return is a fair expectation, because the reference host lets any layout become current through CTAB, and the test already reads "Model" from the name and attachment space trackers before the first change. I also check that the page setup tracker still answers the item it had at the start. The contract checker and the check that no command text is sent both stay after the second change, so they now cover the whole round trip.

Two tests now need to make a layout current, so the fixture gets `makeLayoutCurrent`. It sets the LAYOUT tracker with a value item of the layout's name and then runs a forced pass. The remark that the name is CTAB's, as the next pass reads it, moves there with the call it explains. I keep this route, and do not write CTAB directly, because making a layout current by name through the tracker is part of what the file is about.

The raster resolution needs two layouts to be convincing. With one layout, a tracker that kept the last value it was given would look the same as one that reads the current layout. So I set 600 on the model layout, change to Layout1 and set 150 there, then return to Model and expect 600, then go to Layout1 again and expect 150. A tracker that only remembers the last value would answer 150 on Model and fail.

I do not assert what Layout1 shows before anything is set on it. A new layout may have no resolution, or it may come with one, and I would have to check the host's standard drawing to know which. Setting 150 first avoids that question. The system variable should still read 300 at the end, because both values go to layouts, and the tracker should answer one and the same item throughout.

Without a plot service, the present test sets 150 and reads the host variable, which proves the write but says nothing of the value the tracker shows. I read the item first and expect "300", which is probably the variable's default on this host as well, since only the plot service is switched off. After the write I expect the same item, now showing "150". Together these cover reading from the variable as well as writing to it.

The header comment has to follow, since it lists what the file covers: it should now say that RASTERDPI is the layout's own before it falls back on the variable. The comment above the layout test should mention the way back too. The new standard includes are for the map, the strings and the vectors that the file names directly. No production code changes, so a failure in any of these cases would point at a tracker or at the reference host.

@@ -1,8 +1,13 @@
 // The trackers of the current layout and its plot settings: the host's plot
 // settings and layout events reach them and only them; each shows its value
-// in one item for its whole life; RASTERDPI falls back on the system variable;
-// a layout is made current by its name, and the layouts' list follows.
+// in one item for its whole life; RASTERDPI is the layout's own and falls back
+// on the system variable; a layout is made current by its name, and the
+// layouts' list follows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "collections/TrackerFixture.h"
 #include "rx/KyRxValue.h"
@@ -14,6 +19,7 @@
 using kytest::itemName;
 using Counter = kytest::CurrencyCounter;
 using Lines = std::vector<std::string>;
+using Names = std::vector<std::wstring>;
 
 // Returns "null" for a missing item or value, so a null current item shows as a readable mismatch
 // rather than a crash.
@@ -25,43 +31,48 @@
 class PlotTrackers : public kytest::TrackerFixture {
 protected:
     using TrackerFixture::TrackerFixture;
+
+    // Sets the LAYOUT tracker to `layout`. The name is CTAB's, as the next pass reads it.
+    void makeLayoutCurrent(const wchar_t* layout) {
+        tracker(L"LAYOUT")->setCurrentItem(valueItem(KyRxValue(KyString(layout))));
+        pass();
+    }
 };
 
-// Each of the three counters is shared by the trackers in its group. A count rises by one for each
-// tracker the event reaches.
+// Each tracker has a counter of its own, so that one reacting twice can't stand in for one that
+// does not react.
 TEST_F(PlotTrackers, PlotSettingsAndLayoutEventsReachTheirTrackersOnly) {
-    Counter plot;
-    Counter layout;
-    Counter other;
-    const std::vector<std::pair<const wchar_t*, Counter*>> watched = {
-        {L"PLOTSTYLETABLE", &plot},
-        {L"KYRO_PLOTSTYLENAME", &plot},
-        {L"PLOTATTACHMENTSPACE", &plot},
-        {L"PLOTSTYLETABLETYPE", &plot},
-        {L"LAYOUT", &layout},
-        {L"KYRO_LAYOUT", &layout},
-        {L"PAGESETUP", &layout},
-        {L"RASTERDPI", &layout},
-        {L"LINETYPESCALE", &other},
-        {L"TRANSPARENCY", &other}};
-    for (const auto& [name, counter] : watched) {
-        tracker(name)->addReactor(counter);
+    // Each group is in sorted order, the order in which the map below is walked.
+    const Names plot = {L"KYRO_PLOTSTYLENAME", L"PLOTATTACHMENTSPACE", L"PLOTSTYLETABLE",
+                        L"PLOTSTYLETABLETYPE"};
+    const Names layout = {L"KYRO_LAYOUT", L"LAYOUT", L"PAGESETUP", L"RASTERDPI"};
+    const Names other = {L"LINETYPESCALE", L"TRANSPARENCY"};
+    std::map<std::wstring, Counter> counters;
+    for (const Names& names : {plot, layout, other}) {
+        for (const std::wstring& name : names) {
+            tracker(name.c_str())->addReactor(&counters[name]);
+        }
     }
-    // All four plot trackers react once, giving 4.
+    // The trackers that reacted since the last call, named once for each reaction.
+    const auto take = [&counters] {
+        Names reacted;
+        for (auto& [name, counter] : counters) {
+            for (; counter.count > 0; --counter.count) {
+                reacted.push_back(name);
+            }
+        }
+        return reacted;
+    };
     host.events().raisePlotSettingsChanged();
-    EXPECT_EQ(plot.count, 4);
-    // The per-layout event reaches the same four again, giving 8, and no layout tracker.
+    EXPECT_EQ(take(), plot);
+    // The per-layout event reaches the same four again, and no layout tracker.
     host.events().raisePlotSettingsChangedForLayout(L"Layout1");
-    EXPECT_EQ(plot.count, 8);
-    EXPECT_EQ(layout.count, 0);
-    // The four layout trackers react, and the plot count stays at 8.
+    EXPECT_EQ(take(), plot);
     host.events().raiseLayoutChanged();
-    EXPECT_EQ(layout.count, 4);
-    EXPECT_EQ(plot.count, 8);
-    EXPECT_EQ(other.count, 0);
+    EXPECT_EQ(take(), layout);
     // The reactors are removed because the counters are locals of this test.
-    for (const auto& [name, counter] : watched) {
-        tracker(name)->removeReactor(counter);
+    for (auto& [name, counter] : counters) {
+        tracker(name.c_str())->removeReactor(&counter);
     }
 }
 
@@ -79,8 +90,26 @@
     EXPECT_EQ(sentTexts(), std::vector<std::wstring>{});
 }
 
+// Model and Layout1 hold different resolutions, and the one item shows the current layout's.
+TEST_F(PlotTrackers, EachLayoutKeepsItsOwnRasterResolution) {
+    DataItemCurrencyTrackerBase* dpi = tracker(L"RASTERDPI");
+    KyDiDynamicObject* current = dpi->getCurrentItem();
+    dpi->setCurrentItem(valueItem(KyRxValue(short{600})));
+    makeLayoutCurrent(L"Layout1");
+    dpi->setCurrentItem(valueItem(KyRxValue(short{150})));
+    makeLayoutCurrent(L"Model");
+    EXPECT_EQ(dpi->getCurrentItem(), current);
+    EXPECT_EQ(valueText(current), "600") << "the model layout's own";
+    makeLayoutCurrent(L"Layout1");
+    EXPECT_EQ(dpi->getCurrentItem(), current);
+    EXPECT_EQ(valueText(current), "150") << "Layout1's own";
+    // Neither value went to the system variable.
+    EXPECT_EQ(hostValue(L"RASTERDPI"), L"300");
+    EXPECT_EQ(sentTexts(), std::vector<std::wstring>{});
+}
+
 // Setting the LAYOUT tracker by name makes Layout1 current, and the KYRO_LAYOUT list follows at
-// the next pass.
+// the next pass. The way back to the model layout is the same.
 TEST_F(PlotTrackers, ALayoutIsMadeCurrentByNameAndTheLayoutsFollow) {
     KyDiObservableCollection* layouts = known(L"KYRO_LAYOUT");
     pass();
@@ -98,9 +127,7 @@
     // plot-style tests.
     EXPECT_EQ(valueText(tracker(L"PLOTSTYLETABLETYPE")->getCurrentItem()), "Color-dependent");
 
-    name->setCurrentItem(valueItem(KyRxValue(KyString(L"Layout1"))));
-    // The name is CTAB's, as the next pass reads it.
-    pass();
+    makeLayoutCurrent(L"Layout1");
     EXPECT_EQ(spy.take(), (Lines{"currentItemChanged Layout1"}));
     EXPECT_EQ(name->getCurrentItem(), current);
     EXPECT_EQ(valueText(current), "Layout1");
@@ -108,6 +135,14 @@
     EXPECT_EQ(valueText(space->getCurrentItem()), "Layout");
     // The page-setup tracker keeps its item across the change, only updating its value.
     EXPECT_EQ(pageSetup->getCurrentItem(), setup) << "one item for the tracker's life";
+
+    makeLayoutCurrent(L"Model");
+    EXPECT_EQ(spy.take(), (Lines{"currentItemChanged Model"}));
+    EXPECT_EQ(name->getCurrentItem(), current);
+    EXPECT_EQ(valueText(current), "Model");
+    EXPECT_EQ(valueText(space->getCurrentItem()), "Model");
+    EXPECT_EQ(pageSetup->getCurrentItem(), setup);
+    // Neither change of layout sent command text.
     EXPECT_EQ(sentTexts(), std::vector<std::wstring>{});
     checker.expectInStep();
 }
@@ -126,9 +161,13 @@
 
 TEST_F(PlotTrackersWithoutPlotService, TheVariableAloneHoldsTheResolutionAndPlotSettingsAreNone) {
     DataItemCurrencyTrackerBase* dpi = tracker(L"RASTERDPI");
+    KyDiDynamicObject* current = dpi->getCurrentItem();
+    EXPECT_EQ(valueText(current), "300");
     // With no plot service, 150 can only go to the RASTERDPI variable.
     dpi->setCurrentItem(valueItem(KyRxValue(short{150})));
     EXPECT_EQ(hostValue(L"RASTERDPI"), L"150");
+    EXPECT_EQ(dpi->getCurrentItem(), current);
+    EXPECT_EQ(valueText(current), "150");
     // Trackers that need the plot service answer a null item; the attachment space answers an item
     // holding an empty value instead.
     EXPECT_EQ(tracker(L"PAGESETUP")->getCurrentItem(), nullptr);
